When a canvas picture no longer matches its kept one, the failure gives a count of differing pixels, the first one's position and the path of the picture that was drawn. That does not show where the other differences lie or how strong they are, so the two pictures have to be compared by hand. If the sizes differ, the drawn picture is not written at all. A pixel mismatch should also report the area and strength of the differences and leave a picture that marks them, and a size mismatch should leave the drawn picture. What passes or fails must stay the same.

ExpectPicture walks the drawn picture pixel by pixel, skips the masked ones, and counts each pixel where red, green or blue differs from the kept picture by more than the tolerance. From that walk it keeps two facts, the count in differing and the position in first. Everything else the loop learns, namely where the later differences lie and how large they are, is lost when the loop ends.

That loss matters because the failures to expect here are of very different kinds. A rounding change inside the page may put many pixels off by two, while a handle moved by one pixel gives a few strong differences in one spot. The count and the first position in scan order hardly tell these apart. Take two differing pixels, one at (10, 20) that is off by 40 and one at (200, 30) that is off by 3. At present the message gives a count of 2 and "first at (10, 20)". With the extent and the largest difference kept, it also says that the differences lie within (10, 20) to (200, 30) and are at most 40 in a channel.

The size check has a gap of its own. ASSERT_EQ on the two sizes returns from the function at once, before the code that writes the drawn picture into the temporary directory. A changed size is the case where I most want to look at the result, and it is the one where a picture has been drawn and compared but none is left behind. I can write it from the assertion's message, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore writes no file there.

Both failures then need the same file naming, so I put that into one small static helper, WriteFailed, which takes the name, a suffix and the picture and returns the path. The drawn picture keeps its present name, made of "canvas-", the name and the process id. The marked picture gets the suffix "-marked" after the process id, so the two files sit next to each other in a sorted listing and cannot overwrite each other.

For the marked picture I consider a plain subtraction of the two images, but a difference of 2 would be almost black on black. A fixed strong colour is better: differing pixels are red whatever their size, and the number in the message carries the strength. Masked pixels are blue, because a reader should see which parts were not compared at all. Every other pixel shows the kept picture as a light grey, computed as 192 + qGray(b) / 4. White stays 255 and black becomes 192, so the page's shapes remain recognisable and no unmarked pixel can be mistaken for a red or blue one.

The pass condition must not move. Today three comparisons joined by "or" each test one channel against the tolerance. The largest of the three absolute differences exceeds the tolerance exactly when at least one of them does, so a single std::max over the three gives the same verdict and also the value I want to report. Inside the tolerant area a pixel that is off by one still passes and is drawn grey like an equal one. Outside that area, a difference of one still counts.

The extent starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle. The first difference therefore needs no special case. The marked image is filled during the same walk, even when nothing differs. The canvases in these tests are small, so I accept that cost rather than walk the pixels and the masks a second time after a failure. The file itself is written only when something differs.

I add no test case for this. A case that exercises the report would have to fail on purpose, and a new comparison would need a kept picture that does not exist yet. What the existing cases pin down is that the verdict is unchanged: each of them still has to pass against its present picture. The comment at the top of the file should say what a failure leaves and what the colours mean, since whoever opens the marked picture needs that.

@@ -7,6 +7,9 @@
 // To make the pictures again after an intended change of the painting, run
 //   VELMORA_WRITE_CANVAS_SHOTS=1 build/bin/test_editor --gtest_filter='CanvasScreenshotTest.*'
 // which writes them into tests/app/editor/data/canvas, and look at every one before committing it.
+//
+// A picture that differs is written into the temporary directory; when its size is right, a second
+// one beside it shows the kept picture faded, the differing pixels red and the masked ones blue.
 #include <unistd.h>
 
 #include <QImage>
@@ -69,6 +72,14 @@
     }
     ExpectPicture(name, canvas->GetWidget()->grab().toImage(), GlyphMasks(), pageArea);
   }
+  // Writes a picture of a failed comparison into the temporary directory; answers where it is.
+  static std::filesystem::path WriteFailed(const std::string& name, const std::string& suffix,
+                                           const QImage& picture) {
+    const std::filesystem::path out = std::filesystem::temp_directory_path() /
+                                      ("canvas-" + name + "-" + std::to_string(::getpid()) + suffix + ".png");
+    picture.save(QString::fromStdString(out.string()));
+    return out;
+  }
   // A picture against the kept one of the name; masked pixels are not compared, and inside the
   // tolerant area the engine's pixels may differ by one in each channel.
   static void ExpectPicture(const std::string& name, const QImage& picture, const std::vector<QRect>& masks,
@@ -83,27 +94,38 @@
     QImage expected(QString::fromStdString(file.string()));
     ASSERT_FALSE(expected.isNull()) << file;
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), expected.size()) << name;
-    int differing = 0;
+    ASSERT_EQ(shot.size(), expected.size()) << name << ": the picture was " << WriteFailed(name, "", shot);
+    int differing = 0, largest = 0;
     QPoint first(-1, -1);
+    QRect extent;
+    QImage marked(shot.size(), QImage::Format_RGB32);
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) {
         const QPoint p(x, y);
-        if (std::any_of(masks.begin(), masks.end(), [&](const QRect& m) { return m.contains(p); })) continue;
+        if (std::any_of(masks.begin(), masks.end(), [&](const QRect& m) { return m.contains(p); })) {
+          marked.setPixel(p, qRgb(0, 0, 255));
+          continue;
+        }
         const QRgb a = shot.pixel(p), b = expected.pixel(p);
         const int tolerance = tolerant.contains(p) ? 1 : 0;
-        if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-            std::abs(qBlue(a) - qBlue(b)) > tolerance) {
+        const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+        if (difference > tolerance) {
           if (!differing++) first = p;
+          largest = std::max(largest, difference);
+          extent |= QRect(p, p);
+          marked.setPixel(p, qRgb(255, 0, 0));
+        } else {
+          const int faded = 192 + qGray(b) / 4;
+          marked.setPixel(p, qRgb(faded, faded, faded));
         }
       }
-    EXPECT_EQ(differing, 0) << name << ": first at (" << first.x() << ", " << first.y() << ")";
-    if (differing) {
-      const std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                        ("canvas-" + name + "-" + std::to_string(::getpid()) + ".png");
-      shot.save(QString::fromStdString(out.string()));
-      ADD_FAILURE() << "the picture was " << out;
-    }
+    EXPECT_EQ(differing, 0) << name << ": first at (" << first.x() << ", " << first.y() << "), within ("
+                            << extent.left() << ", " << extent.top() << ") to (" << extent.right() << ", "
+                            << extent.bottom() << "), by at most " << largest << " in a channel";
+    if (differing)
+      ADD_FAILURE() << "the picture was " << WriteFailed(name, "", shot) << ", its differences are marked in "
+                    << WriteFailed(name, "-marked", marked);
   }
 
   CComPtr<IImage> page;
